ForVariedImages and AtEveryLevel decide whether to stop by asking whether the running test has failed at any time. If something failed earlier in the same test, a later ForVariedImages call quits after its first image even when that image passes, and after an earlier fatal failure AtEveryLevel quits after its first level. The remaining images and levels are skipped without a word, which makes a failing test misleading to diagnose. Each call should stop early only because of a failure that happens during that call. Stopping at the first failing image, or after a fatal failure at a level, should stay.

Both helpers repeat a callback and give up early so that one defect does not flood the output. ForVariedImages returns when testing::Test::HasFailure() is true after an image, and AtEveryLevel breaks when testing::Test::HasFatalFailure() is true after a level. The intent is stated in the comment in ForVariedImages: stop at the first failing image. The two GoogleTest functions answer a different question, namely whether the current test has recorded any failure since it began.

The answers differ as soon as a failure precedes the call. Suppose a test has one failed EXPECT_EQ and then calls ForVariedImages with a callback that is correct for every image. The first image is 1 bit deep, has an information header and a ramp table, and measures 1 x 1. It passes, but HasFailure() is still true from the earlier EXPECT_EQ, so the function returns. The sizes from 1 x 9 on, the other tables and the depths 4, 8 and 24 never run, and nothing in the output says so.

AtEveryLevel has the same flaw with fatal failures. An ASSERT inside a lambda only leaves that lambda, so the test body can carry on and call AtEveryLevel again. That second call runs the first entry of simd::Supported(), finds the old fatal failure and breaks. A reader of the log could then conclude that the second operation is sound at every level, although only one was tried. Tests of resampling and exact moves use this helper, and a difference between levels is exactly what it exists to find.

What I need is a baseline taken when the call begins. GoogleTest keeps the recorded parts of a test in a TestResult, with total_part_count() and GetTestPartResult(i) to walk through them. A small FailureWatch in the anonymous namespace remembers the part count at construction, and its Failed() and FailedFatally() look only at parts from that index on. In the example the count is 1 at the start, the first image adds nothing, the range from 1 to 1 is empty, and the loop goes on to 1 x 9.

Sampling HasFailure() into a bool before the loop would be shorter, but it does not work. If the flag is already true, it cannot change when an image fails, so the helper would either stop too early as it does now or never stop at all. Comparing total_part_count() alone is also wrong, because SUCCEED() and skips are recorded as parts too. I therefore test each new part with failed() or fatally_failed().

One baseline for the whole call is enough. ForVariedImages leaves at the first failure after its baseline, so there is never an older failure of its own to exclude before the next image. In AtEveryLevel a nonfatal failure still does not end the loop, and FailedFatally() keeps that distinction. The two also nest properly: ExpectAtEveryLevel, which wraps AtEveryLevel, can run inside a ForVariedImages callback. The inner call then has its own watch, and its failures lie after the outer baseline, so the outer call still stops at that image.

The watch has to read the same result that HasFailure() reads. Inside a test that is the result of current_test_info(). During suite set-up there is no current test, and failures go to the suite's ad hoc result, or to the unit test's own when no suite is running either. CurrentResult() follows that order, so a null current_test_info() is never dereferenced. It relies on current_test_suite(), which came with GoogleTest 1.10; I assume the build uses at least that version, and that still has to be checked.

The cost is negligible. Passing assertions such as EXPECT_EQ record no part, so after a passing image the scan normally covers an empty range. The level reset is not affected: simd::Use(nullptr) still follows the loop, whether it ends normally or by the break.

For a test without failures nothing changes, because both the old and the new conditions are false throughout. A test that has already failed now does more work and may report more: a second ForVariedImages call that really fails reports its own first failing image, wherever that comes in the sequence. That is the extra information I want, and it is bounded by the same rule of stopping at the first failure.

Pinning this down needs a test that truly fails before it calls the helper. The interception macros of gtest-spi probably keep a failure out of the test's result, so they would not reproduce the stale state. A separate program that is expected to fail suits better: record one EXPECT failure, count the callbacks of a passing ForVariedImages call and require more than one, then do the same for AtEveryLevel after an ASSERT in a lambda, on a machine with several levels. A callback that fails at its third image should be called exactly three times.

@@ -3,7 +3,8 @@
  * an image into BGR triples in stored row order. NaiveResult writes expected colors back as bytes,
  * and NaiveBytes applies a byte-wise function over several passes. Row addresses are
  * omb_FindDIBBits plus a stride computed here. ForVariedImages and AtEveryLevel repeat a test over
- * many built images and over every instruction level.
+ * many built images and over every instruction level. Both stop early only for a failure that
+ * happens during the call.
  */
 #include "support/naive.h"
 
@@ -14,6 +15,42 @@
 namespace ombrilo::test {
 
 namespace {
+
+// Where failures are recorded at the moment: in the running test, or outside of one in its suite or
+// the whole program.
+const testing::TestResult& CurrentResult() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return *info->result();
+  if (const auto* suite = unit.current_test_suite()) return suite->ad_hoc_test_result();
+  return unit.ad_hoc_test_result();
+}
+
+// Knows what has failed since it was made. testing::Test::HasFailure() also counts what failed
+// earlier in the same test.
+class FailureWatch {
+ public:
+  FailureWatch() : result_(CurrentResult()), first_(result_.total_part_count()) {}
+
+  bool Failed() const {
+    return Any([](const testing::TestPartResult& part) { return part.failed(); });
+  }
+  bool FailedFatally() const {
+    return Any([](const testing::TestPartResult& part) { return part.fatally_failed(); });
+  }
+
+ private:
+  // Successes and skips can be recorded as well, so the number of parts alone says nothing.
+  template <class Condition>
+  bool Any(Condition condition) const {
+    for (int i = first_; i < result_.total_part_count(); ++i) {
+      if (condition(result_.GetTestPartResult(i))) return true;
+    }
+    return false;
+  }
+
+  const testing::TestResult& result_;
+  const int first_;  // the first part that is recorded after the watch was made
+};
 
 size_t RowOffset(const TestImage& image, int y) {
   // Rows are padded to 32 bits: 9 pixels at 1 bit is 9 bits, which rounds up to 4 bytes. y counts
@@ -133,6 +170,7 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1},  {2, 2},  {3, 3},  {4, 5},
                                        {7, 7}, {8, 6}, {6, 11}, {17, 8}, {33, 7}, {70, 9}};
   enum Table { kRamp, kGrays, kColored, kShort };
+  const FailureWatch watch;
   uint32_t seed = 0;
   for (const int bits : {1, 4, 8, 24}) {
     for (const bool core : {false, true}) {
@@ -157,8 +195,8 @@
                                           << ", " << width << " x " << height);
           test(builder.Build());
           // Stopping at the first failing image keeps the same failure from being reported for
-          // every later image.
-          if (testing::Test::HasFailure()) return;
+          // every later image. What failed before this call does not count.
+          if (watch.Failed()) return;
         }
       }
     }
@@ -167,12 +205,13 @@
 
 void AtEveryLevel(const std::function<void()>& test) {
   // The list of levels ends at a null entry. The choice is reset with Use(nullptr) after the loop,
-  // even when a fatal failure breaks it early.
+  // even when a fatal failure breaks it early. Only one that happens during this call does so.
+  const FailureWatch watch;
   for (auto level = simd::Supported(); *level != nullptr; ++level) {
     SCOPED_TRACE((*level)->name);
     simd::Use(*level);
     test();
-    if (testing::Test::HasFatalFailure()) break;
+    if (watch.FailedFatally()) break;
   }
   simd::Use(nullptr);
 }
